Merging with a selection function is the one merge call that no test makes directly, so its effect on a destination that already holds cells goes unchecked. No test looks at the data of the cells a merge produces either. Please cover selective merges into filled sorted and unique lists, including the data that arrives and the refusal of a missing selection function.

The merge tests end with a list merged into itself, checked through `idsOf`, and the selection tests that follow begin with a source list of their own. `KV_ListMergeSelect` is public, and by its contract `KV_ListGetSelection` fills its new list through it. That path probably exercises the filter already, but it always starts from an empty destination. A caller who filters cells into a list that already has contents relies on something more: accepted cells must take their proper place among the existing ones, and rejected cells must have no effect at all.

The second gap is the data. `idsOf` collects ids, so an assertion built on it passes even if a merge loses every data value. The list stores zero bytes when it is given null data, so such a fault would produce a plausible list and no error code. I want a small counterpart, `dataOf`, that walks the same chain and copies four bytes from `CellData` of each cell. Comparing whole vectors also shows which cell is wrong. Fetching each value with `KV_ListGet` would go through an id lookup and say less about the chain itself.

The sorted case starts with ids 3 and 300 in the destination and 256, 5, 2, 7 in the source. `evenIds` accepts 256 and 2, so the destination must read 2, 3, 256, 300 with data 20, 30, 2560, 3000. If the merge dropped the data, the ids would be the same, but the data would read 0, 30, 0, 3000. An id check alone lets that through, while the `dataOf` check fails. The counter must reach 4, because rejected cells are offered to the function too, and the source must still hold its four ids in their old order.

The unique case matters because the filter and the duplicate check meet there. The destination holds 5, and so does the source, but `evenIds` rejects 5. No addition is attempted for that cell, so the merge must return 0 and leave 5, 256, 2. A merge that checked for duplicates before asking the selection function would return `KV_LIST_ERR_DUPLICATE` instead. This list is unsorted, so the accepted cells are appended in source order.

Finally, a null selection function must give `KV_LIST_ERR_MERGE_ARG`. I make that call on two valid lists of the same type, so neither a null list nor a type mismatch can explain the code, and I check afterwards that the destination is unchanged. All of this fits in one test of its own beside the other merge tests. A selection column in a shared table of merge cases would burden every row that does not filter. The expected values follow from the documented contract, so the library itself needs no change.

@@ -27,6 +27,17 @@
     for (Cell* c = static_cast<Cell*>(list->first); c; c = c->link) {
         uint32_t v;
         std::memcpy(&v, kvlist::CellId(list, c), 4);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The data in chain order, for lists with four data bytes.
+std::vector<uint32_t> dataOf(HList list) {
+    std::vector<uint32_t> out;
+    for (Cell* c = static_cast<Cell*>(list->first); c; c = c->link) {
+        uint32_t v;
+        std::memcpy(&v, kvlist::CellData(c), 4);
         out.push_back(v);
     }
     return out;
@@ -128,6 +139,29 @@
     EXPECT_EQ(idsOf(a), (std::vector<uint32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST(ListMerge, SelectIntoFilledList) {
+    ListGuard sorted, unique, src;
+    makeWith(sorted, KV_LIST_SORTED, {3, 300});
+    makeWith(unique, KV_LIST_UNIQUE, {5});
+    makeWith(src, 0, {256, 5, 2, 7});
+
+    int calls = 0;
+    EXPECT_EQ(KV_ListMergeSelect(sorted, src, evenIds, &calls), 0);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(idsOf(sorted), (std::vector<uint32_t>{2, 3, 256, 300}));
+    // Lost data would be stored as zero bytes without any error code.
+    EXPECT_EQ(dataOf(sorted), (std::vector<uint32_t>{20, 30, 2560, 3000}));
+    EXPECT_EQ(idsOf(src), (std::vector<uint32_t>{256, 5, 2, 7}));
+
+    // 5 is present already, but it is not selected and so must not count as a duplicate.
+    EXPECT_EQ(KV_ListMergeSelect(unique, src, evenIds, &calls), 0);
+    EXPECT_EQ(idsOf(unique), (std::vector<uint32_t>{5, 256, 2}));
+    EXPECT_EQ(dataOf(unique), (std::vector<uint32_t>{50, 2560, 20}));
+
+    EXPECT_EQ(KV_ListMergeSelect(unique, src, nullptr, nullptr), KV_LIST_ERR_MERGE_ARG);
+    EXPECT_EQ(idsOf(unique), (std::vector<uint32_t>{5, 256, 2}));
+}
+
 TEST(ListSelection, SelectCopyAndById) {
     ListGuard src;
     // The flag gives the later comparison of flags something to find, and the second 2 shows that
